The tests with misbehaving device servers put one server at a time behind COM 1, and the other port numbers lead nowhere. Nothing here checks that several bad servers are probed together, that each port number gets its own server's reason, or that a good server among them stays usable.

Cover that situation for the window's startup scan and for `telvaro --list-ports`: busy, silent and wrongly set servers on both sides of one good one. Several silent servers must not add up their waits, and the window must offer and commit only the good port. The existing cases keep their checks.

The window tests go through `Rig`, whose constructor takes one URL and calls `map.assign(1, url)` before it probes. The listing test has the same shape: it passes `1=` with the server's URL and sends the numbers from 2 up to paths below `/nonexistent`. In both places exactly one network port takes part, so there is never a second answer that could be confused with the first or that could delay it.

That matters because probing together is a promise of its own. `CommPorts` documents that `probeNetworkPorts` connects to all network ports at once and waits at most one connect time-out in all, and it keeps a failure reason per number. With a single server, a probe that went through its ports one by one would take just as long as one that starts them all together. A reason stored under the wrong number would have no second server to expose it.

I therefore want a fixed row of servers behind neighbouring numbers, used by both the window and the listing. `Neighbours` holds seven of them: a busy one, a silent one, one that sets other line settings, the good one on COM 4, a second busy one and two more silent ones. The good one sits in the middle on purpose, so that a scan that stops at the first failure, or that only copes with failures after a success, is caught as well.

The two busy servers say different things, "Port already in use" and "Port's device already in use". If they used the same sentence, swapping the reasons of COM 1 and COM 5 would go unnoticed. The three silent servers necessarily share the reason "Telnet negotiation failed", and their purpose is the timing. They speak RFC 2217, because a raw TCP server that says nothing is simply a quiet line and should count as open.

I leave out a server that resets the connection. Here the servers and the window share one event loop, so the reset could probably reach the client before it has noticed that it is connected, and the socket might then report a different error. A check on the exact reason would be fragile for a cause unrelated to probing together. Refusals over raw TCP do not have that problem, because the text and the orderly close stay readable after the connection is made.

For the window, the smallest change is to let `Rig` take a list of URLs and assign them to the numbers from 1 upwards. The constructor with one `QString` stays and delegates to the list version, so that the existing window tests keep their calls and still get their server on port 1. Writing a second rig for several servers would duplicate the signal connections and the window options, and the two copies would drift apart.

`Rig` also has to time the probe itself, because by the time its constructor returns the window has been built and loaded too. Timing the whole constructor would mix the cost of creating widgets into a bound about the network. `probeMs` covers only the call to `probeNetworkPorts`, and the new window test allows it one `kConnectTimeout` plus 500 ms of slack. The time-out is 1000 ms, so the limit is 1500 ms, whereas three silent servers asked one after the other would need about 3000 ms.

After the scan, the window test compares `probeFailure` for each number with the reason that belongs to that server. As an example, COM 3 must give "the server set the line to 19200 8E1" and COM 4 must give an empty string. Under the present `Rig` the same seven URLs cannot even be passed, and only number 1 would have a reason to look at.

The reasons alone do not show that the operator can still work, so the test goes on to the combo box. It must hold one entry, "COM 4", and no warning box may have been recorded. Then the port is committed, the state has to become `StateRunning`, and the first text shown must be "OK". Finally, the power-on frame must have reached the good server and none of its neighbours, which catches a number that is listed correctly but mapped to the wrong adapter.

For the listing I move two pieces out of `listPorts` so that both tests share them. `listPortsArgs` builds the `--com` arguments, with the given URLs first and the nonexistent paths for the remaining numbers. `listedLine` builds the expected line. For one URL the arguments come out as they do today: `1=` with the URL, then `2=/nonexistent/telvaro-test-2` and so on. The expected first line is also unchanged, "COM 1", two spaces, the URL padded to 23 characters, a space and the text, so the existing rows check what they checked before.

The new listing test looks for each server's line in the output. COM 5 has to read "does not open: closed by the server: Port's device already in use", and COM 4 has to read "opens". I search the lines instead of fixing positions for the later numbers, because the number at the start of each line already ties the reason to its port. The helper pads for one-digit numbers only, and that is enough for seven servers; the comment on it says so.

The time limit for the listing has to include starting a process, so the tight limit of the window test would be wrong there. I use the existing `kQuickMs` and assert at compile time that it is no longer than `kSilent` connect time-outs. If someone later raises that limit or shortens the time-out, a sequential probe could slip under it, and the test would stop proving anything without failing. The assertion turns that into a build error.

`Neighbours` owns its servers through `std::unique_ptr` in a `std::vector`, since a `QObject` can be neither copied nor moved. That is why `<memory>` and `<vector>` are now included directly. Its constructor starts all the servers, and both tests first verify that each one is listening, so that a failed bind on the test machine is reported as such and not as a wrong reason from the program.

Both tests have to run before `windowUnderStorm`, because the comment beside that slot says that closing its window ends the event loop. I put each new slot next to its single-server counterpart, which keeps the storm last. The introduction at the top also needs a few words about the scan and the listing with several servers, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 
 // Device servers that misbehave (support/HostileServer.h) against both
 // programs: the window through its serial control and real link, and
-// telvaroctl (and telvaro --list-ports) as a process. Each row checks the
+// telvaroctl (and telvaro --list-ports) as a process; the startup scan and
+// --list-ports also with several servers at once. Each row checks the
 // outcome (box and state, or status and message) and the bounds that matter:
 // time against the 6.7 s of the resends, peak memory, lines printed, what
 // the server was sent.
@@ -23,6 +24,9 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using telvaro::serial::kConnectTimeout;
 using B = HostileServer::Behaviour;
@@ -126,14 +130,39 @@
   return static_cast<int>(text.count(QLatin1Char('\n')));
 }
 
-// The real window over port 1 on the server, scanned as the program scans
-// (the probe's connection is the server's first), warning boxes recorded.
+// --list-ports with the servers on the port numbers from 1 on, and devices
+// that do not exist on the rest.
+QStringList listPortsArgs(const QStringList& urls)
+{
+  QStringList args{QStringLiteral("--list-ports")};
+  for (int n = telvaro::serial::PortMap::kFirst; n <= telvaro::serial::PortMap::kLast; ++n) {
+    const QString device =
+        n <= urls.size() ? urls.at(n - 1) : QStringLiteral("/nonexistent/telvaro-test-%1").arg(n);
+    args << QStringLiteral("--com") << QStringLiteral("%1=%2").arg(n).arg(device);
+  }
+  return args;
+}
+
+// The line --list-ports prints for a server on a one-digit port number.
+QString listedLine(int number, const QString& url, const QString& says)
+{
+  return QStringLiteral("COM %1  ").arg(number) + url.leftJustified(23) + QLatin1Char(' ') + says;
+}
+
+// The real window over the servers, on the port numbers from 1 on, scanned
+// as the program scans (the probe's connection is each server's first),
+// warning boxes recorded.
 struct Rig {
-  explicit Rig(const QString& url, bool realDialogs = false)
-  {
-    map.assign(1, url);
+  explicit Rig(const QString& url, bool realDialogs = false) : Rig(QStringList{url}, realDialogs) {}
+  explicit Rig(const QStringList& urls, bool realDialogs = false)
+  {
+    for (int n = 1; n <= urls.size(); ++n)
+      map.assign(n, urls.at(n - 1));
     comm = std::make_unique<telvaro::serial::CommPorts>(map);
+    QElapsedTimer clock;
+    clock.start();
     comm->probeNetworkPorts();
+    probeMs = clock.elapsed();
     WindowOptions options = AsTheProgramRunsIt();
     options.realDialogs = realDialogs;
     window = std::make_unique<TestWindow>(*comm, options);
@@ -155,6 +184,7 @@
   std::unique_ptr<TestWindow> window;
   telvaro::MainWindow* form = nullptr;
   telvaro::MainControls* ui = nullptr;
+  qint64 probeMs = 0; // how long the probe of all the servers took
   int ticks = 0;
   QStringList shown; // every text Rcv Message showed
 };
@@ -192,6 +222,52 @@
   QSemaphore m_ready;
 };
 
+// Servers on neighbouring port numbers, from 1 on: busy, silent and wrongly
+// set ones on both sides of a single good one.
+class Neighbours {
+public:
+  static constexpr int kGood = 4;   // the good one's port number
+  static constexpr int kSilent = 3; // how many never answer
+
+  Neighbours()
+  {
+    const QString closed = QStringLiteral("closed by the server: %1");
+    const QString noAnswer = QStringLiteral("Telnet negotiation failed");
+    add(script(B::RefuseWithText, false, "Port already in use\r\n"), closed.arg(QStringLiteral("Port already in use")));
+    add(script(B::Silent, true), noAnswer);
+    add(script(B::OtherLineSettings, true), QStringLiteral("the server set the line to 19200 8E1"));
+    add(script(B::Good, true), {});
+    add(script(B::RefuseWithText, false, "Port's device already in use\r\n"),
+        closed.arg(QStringLiteral("Port's device already in use")));
+    add(script(B::Silent, true), noAnswer);
+    add(script(B::Silent, true), noAnswer);
+  }
+  [[nodiscard]] int count() const { return static_cast<int>(m_servers.size()); }
+  [[nodiscard]] const HostileServer& server(int number) const
+  {
+    return *m_servers.at(static_cast<std::size_t>(number - 1));
+  }
+  // Why the port does not open; empty for the good one.
+  [[nodiscard]] QString failure(int number) const { return m_failures.at(number - 1); }
+  [[nodiscard]] QStringList urls() const
+  {
+    QStringList all;
+    for (const auto& server : m_servers)
+      all << server->url();
+    return all;
+  }
+
+private:
+  void add(const Script& script, const QString& failure)
+  {
+    m_servers.push_back(std::make_unique<HostileServer>(script));
+    m_failures << failure;
+  }
+
+  std::vector<std::unique_ptr<HostileServer>> m_servers;
+  QStringList m_failures;
+};
+
 } // namespace
 
 class tst_hostileservers : public QObject {
@@ -202,10 +278,12 @@
   void windowAtCommit_data();
   void windowAtCommit();
   void windowAfterCutReply();
+  void windowAmongNeighbours();
   void ctl_data();
   void ctl();
   void listPorts_data();
   void listPorts();
+  void listPortsTogether();
   // Last: closing the window ends the program's event loop, as it does in
   // the program.
   void windowUnderStorm();
@@ -328,6 +406,32 @@
   QCOMPARE(server.connections(), kCommitConnection + 1);
   QCOMPARE(w.shown.value(0), QStringLiteral("OK"));
   QVERIFY(!w.codes().contains(telvaro::errors::MessageCode::NegativeReply));
+}
+
+void tst_hostileservers::windowAmongNeighbours()
+{
+  // The startup scan over all of them: one time-out together, each number
+  // with its own server's reason, and the good port works as if alone.
+  const Neighbours neighbours;
+  for (int n = 1; n <= neighbours.count(); ++n)
+    QVERIFY(neighbours.server(n).listening());
+  Rig w(neighbours.urls());
+  QVERIFY2(w.probeMs < kConnectTimeout.count() + 500, qPrintable(QString::number(w.probeMs)));
+  for (int n = 1; n <= neighbours.count(); ++n)
+    QVERIFY2(w.comm->probeFailure(n) == neighbours.failure(n),
+             qPrintable(QStringLiteral("COM %1: %2").arg(n).arg(w.comm->probeFailure(n))));
+  QCOMPARE(w.ui->cmbCom->listCount(), 1);
+  QCOMPARE(w.ui->cmbCom->listText(0), QStringLiteral("COM %1").arg(Neighbours::kGood));
+  QVERIFY(w.codes().isEmpty());
+
+  w.commit();
+  QTRY_COMPARE(w.state(), telvaro::StateRunning);
+  QCOMPARE(w.shown.value(0), QStringLiteral("OK"));
+  QVERIFY(w.codes().isEmpty());
+  // The power-on went to the good server and to none of the others.
+  for (int n = 1; n <= neighbours.count(); ++n)
+    QVERIFY2(neighbours.server(n).frames().contains("POWR") == (n == Neighbours::kGood),
+             qPrintable(QStringLiteral("COM %1").arg(n)));
 }
 
 void tst_hostileservers::ctl_data()
@@ -435,14 +539,31 @@
   QFETCH(Script, script);
   QFETCH(QString, says);
   HostileServer server(script);
-  QStringList args{QStringLiteral("--list-ports"), QStringLiteral("--com"), QStringLiteral("1=") + server.url()};
-  for (int n = 2; n <= telvaro::serial::PortMap::kLast; ++n)
-    args << QStringLiteral("--com") << QStringLiteral("%1=/nonexistent/telvaro-test-%1").arg(n);
-  const ProcessRun r = runProgram(QStringLiteral("telvaro"), args);
+  const ProcessRun r = runProgram(QStringLiteral("telvaro"), listPortsArgs({server.url()}));
   QVERIFY2(!r.crashed && r.status == 0, qPrintable(r.err));
   const QStringList lines = r.out.split(QLatin1Char('\n'));
-  QVERIFY2(lines.value(0) == QStringLiteral("COM 1  ") + server.url().leftJustified(23) + QLatin1Char(' ') + says,
-           qPrintable(r.out));
+  QVERIFY2(lines.value(0) == listedLine(1, server.url(), says), qPrintable(r.out));
+}
+
+void tst_hostileservers::listPortsTogether()
+{
+  // The silent servers asked one after the other would take longer than
+  // the bound.
+  static_assert(kQuickMs <= Neighbours::kSilent * kConnectTimeout.count());
+  const Neighbours neighbours;
+  for (int n = 1; n <= neighbours.count(); ++n)
+    QVERIFY(neighbours.server(n).listening());
+  const ProcessRun r = runProgram(QStringLiteral("telvaro"), listPortsArgs(neighbours.urls()));
+  QVERIFY2(!r.crashed && r.status == 0, qPrintable(r.err));
+  const QStringList lines = r.out.split(QLatin1Char('\n'));
+  for (int n = 1; n <= neighbours.count(); ++n) {
+    QString says = QStringLiteral("opens");
+    if (!neighbours.failure(n).isEmpty())
+      says = QStringLiteral("does not open: ") + neighbours.failure(n);
+    QVERIFY2(lines.contains(listedLine(n, neighbours.server(n).url(), says)),
+             qPrintable(QStringLiteral("COM %1 in:\n").arg(n) + r.out));
+  }
+  QVERIFY2(r.ms < kQuickMs, qPrintable(QString::number(r.ms)));
 }
 
 QTEST_MAIN(tst_hostileservers)
